The code behind camera permission in the simulated capture system is more roundabout than the rule it implements. What a yes or a no from the user does to the authorization status is written out separately for a request answered at once and for pending requests answered later. The call that gives a completion its result is also written twice, once for inline answers and once for queued ones. Please simplify this so that each rule is stated once and the two paths cannot drift apart. Statuses, completion results, request counts, and where completions run must stay as they are.

Permission in this class is a small state machine. While the status is `notDetermined`, `requestAccess` either records a decision or parks the completion. In any other status it leaves the status alone and computes `granted` from it. `answerAccessRequests` records a decision later, for whatever is parked. Both functions therefore need the same fact: a granted request leaves `authorized` behind, and a refused one leaves `denied`.

That fact is currently written in two shapes. `requestAccess` has a three-way `switch` in which the `grant` and `deny` cases each assign a status and break, while the `pending` case stores the completion and returns from the whole function. `answerAccessRequests` uses a conditional expression on `granted`. The `switch` makes three parallel cases out of what is really one exception, no decision yet, followed by one yes-or-no decision. The early return in the last case is also easy to miss among the breaks.

I put the mapping from decision to status in a small function in the anonymous namespace, `statusAfterDecision`, and use it in both places. In `requestAccess` the `pending` case comes first as a plain `if` that parks the completion and returns. What remains is a single assignment from `answer_ == AccessAnswer::grant`. A private member function would also work, but it would need a declaration in the header, and the mapping touches no member state, so a file-local function is enough. It also needs no lock, which leaves the locking in both callers unchanged.

`answer` has a similar repetition on a smaller scale. `completion(granted)` appears in the inline branch and again inside the lambda given to `async`. I build that work item once, as a `dispatch::Work` named `reply`, and then the function only chooses whether to run it here or post it. The queue is also declared empty and filled in a nested block that exists only to limit the lock. Initialising it from an immediately invoked lambda keeps the same lock scope and lets `queue` be const.

The lock scope matters, and I don't want to shorten the code by posting while `mutex_` is held. A completion may well call back into this object, for example to read the status, and `mutex_` wraps a plain `std::mutex`, so such a call under the lock would deadlock. In the new form the lambda copies `answerQueue_` into its return value before the `MutexLock` is released, and `async` runs after that. The inline branch still returns before any queue is created. The clang build checks the guarded members, and since the lambda takes the lock itself, I expect that analysis to accept it, though it is worth compiling there.

Take a status of `notDetermined` with the answer set to `deny`. Today the `deny` case sets the status to `denied`, and `granted` becomes false. With the new lines, `answer_ == AccessAnswer::grant` is false, `statusAfterDecision(false)` gives `denied`, and `granted` is again false. With the answer set to `pending`, both forms count the request, store the completion, leave the status at `notDetermined` and return. A later `answerAccessRequests(true)` sets `authorized` in both forms.

One thing is given up. A `switch` over the enum lets the compiler warn if `AccessAnswer` ever gains a fourth value, whereas the new code would treat such a value as a refusal. The enum has exactly three values, two of them final decisions and one the absence of a decision, so I accept that in exchange for the simpler flow. A status of `restricted` or `denied` still skips the block entirely, so an earlier refusal is not overwritten by an answer of `grant`.

No caller has to change, because the public functions keep their signatures and results. The existing tests already exercise the grant, pending and inline answers. The behaviour worth pinning down is the status and completion value for each of the three answers, that a pending request stays unanswered until `answerAccessRequests`, and that a completion which is not inline never runs inside `requestAccess`. All of these should hold equally before and after the change.

@@ -15,6 +15,11 @@
 constexpr const char* errorDomain = "av.SimulatedCaptureErrorDomain";
 constexpr int64_t deviceNotConnectedCode = -11814;
 constexpr int64_t deviceNotSupportedCode = -11803;
+
+// The status that the user's decision on a request for access leaves behind.
+constexpr AuthorizationStatus statusAfterDecision(bool granted) {
+    return granted ? AuthorizationStatus::authorized : AuthorizationStatus::denied;
+}
 }  // namespace
 
 std::shared_ptr<SimulatedCaptureSystem> SimulatedCaptureSystem::make() {
@@ -42,17 +47,11 @@
         ++accessRequests_;
         inline_ = answerInline_;
         if (status_ == AuthorizationStatus::notDetermined) {
-            switch (answer_) {
-                case AccessAnswer::grant:
-                    status_ = AuthorizationStatus::authorized;
-                    break;
-                case AccessAnswer::deny:
-                    status_ = AuthorizationStatus::denied;
-                    break;
-                case AccessAnswer::pending:
-                    pendingRequests_.push_back(std::move(completion));
-                    return;
+            if (answer_ == AccessAnswer::pending) {
+                pendingRequests_.push_back(std::move(completion));
+                return;
             }
+            status_ = statusAfterDecision(answer_ == AccessAnswer::grant);
         }
         granted = status_ == AuthorizationStatus::authorized;
     }
@@ -61,20 +60,21 @@
 
 void SimulatedCaptureSystem::answer(std::function<void(bool)> completion, bool granted,
                                     bool inline_) {
+    dispatch::Work reply = [completion = std::move(completion), granted] { completion(granted); };
     if (inline_) {
-        completion(granted);
+        reply();
         return;
     }
-    std::shared_ptr<dispatch::Queue> queue;
-    {
+    // Only the lookup is under the lock: the reply may call back into this object.
+    const std::shared_ptr<dispatch::Queue> queue = [this] {
         dispatch::MutexLock lock{mutex_};
         if (!answerQueue_) {
             answerQueue_ = dispatch::Queue::make("local.holvane.sim.access",
                                                  dispatch::QualityOfService::utility);
         }
-        queue = answerQueue_;
-    }
-    queue->async([completion = std::move(completion), granted] { completion(granted); });
+        return answerQueue_;
+    }();
+    queue->async(std::move(reply));
 }
 
 void SimulatedCaptureSystem::setAuthorizationStatus(AuthorizationStatus status) {
@@ -93,7 +93,7 @@
     bool inline_ = false;
     {
         dispatch::MutexLock lock{mutex_};
-        status_ = granted ? AuthorizationStatus::authorized : AuthorizationStatus::denied;
+        status_ = statusAfterDecision(granted);
         pending.swap(pendingRequests_);
         inline_ = answerInline_;
     }
